When the test that kills a run during a rewrite fails, it says too little to find the cause. Its messages do not tell how the run ended, what it printed or what it left in the output folder. A run that could not be started looks like a slow one, and a run that crashes by itself passes for one that the test killed. Failures of the checks made straight after the kill should report the ending, the folder's files with their sizes, and the run's captured output including standard error. Only death by the test's own signal should count as the kill.

The test forks a child, points its standard output at `/dev/null`, starts `vexob`, waits for the rewrite to get going, and then sends `SIGKILL`. After `waitpid` it has everything needed to explain a failure, but it uses almost none of it. The message for `underWay` is a fixed sentence, and so is the message for `WIFSIGNALED(status)`. The value in `status` is never printed, and whatever the run wrote to standard output is already gone.

The first example is a program that cannot be started, say because the binary is missing. `execl` returns, the child calls `_exit(127)`, and nothing records why. The `underWay` check then probably fails once the 60-second deadline has passed, and its message is just "the run never got under way". With the new lines the same failure continues with "exited with code 127", then the files in `out` with their sizes, then the output, which holds the text that `perror` writes: the path of the program and the system's reason, such as "No such file or directory".

The second example is a run that crashes with signal 11 after its output has started to grow. Today `WIFSIGNALED(status)` is true for it, so the test goes on to the journal checks as if its own kill had landed. That is a misdiagnosis, because the comment there speaks of the state that an interrupted rewrite leaves, not a crash. A further check that `WTERMSIG(status)` equals `SIGKILL` stops at that point, and the report reads "killed by signal 11". A run that really is killed by the test has signal 9 on the usual platforms and passes as before.

The two checks on the file and its journal need the same context. The second one compares the result of `find` with `std::string::npos`, so when it fails gtest can only show two equal huge numbers. That does not say whether `.vexo-run` is missing, empty or merely different. A listing of the folder with sizes answers the first two questions at once, and it also shows how far `A.cpp` got.

For the output I prefer a file in the test's temporary directory to a pipe. A pipe would need a reader while the test is polling, and a full pipe could block the run being observed. A file needs neither, and `TempDir` removes it with everything else at the end. Its path is built before the fork, so it does not depend on the `chdir` in the child succeeding. I place it beside the project, not in `out`, so that it cannot disturb what the test looks for there. Standard error goes to the same file through `dup2`, which means that it no longer appears directly on the test's own standard error.

There is one limit to accept. Text that the program still holds in its own buffer when `SIGKILL` arrives is lost, so after a real kill the output part may be short or empty. The cases where the output matters most are the ones where the program ends by itself with an error, or where `execl` fails, and `perror` writes to an unbuffered stream. The ending and the listing do not depend on the buffer at all.

The helpers should not turn a failed check into a different failure. `Listing` opens the folder with an error code, and returns that error's message if the folder cannot be opened. A file whose size cannot be read gets the error text in place of a number. `HowItEnded` separates an exit code from a signal, and it falls back to the raw status for anything else. Both return plain strings, so the report can be built once and streamed into each of the checks.

Nothing in the program has to change, and the existing conditions stay as they are. The new check on the signal follows from the `kill` just above it, so a healthy run satisfies it. The one new include is `<cstdio>`, for `perror`. To confirm the messages, I would point the path at a missing program locally and read the result, since a passing test never prints the report.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -67,6 +68,27 @@
     return names;
 }
 
+// The files of a folder with their sizes, for the message of a failed check.
+std::string Listing(const std::string& folder) {
+    std::error_code ec;
+    const fs::directory_iterator entries(folder, ec);
+    if (ec) return folder + ": " + ec.message() + "\n";
+    std::string text = folder + ":\n";
+    for (const auto& entry : entries) {
+        const auto size = fs::file_size(entry.path(), ec);
+        text += "  " + entry.path().filename().string() + "  " +
+                (ec ? ec.message() : std::to_string(size) + " bytes") + "\n";
+    }
+    return text;
+}
+
+// How a child process ended, from the status that waitpid gives.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 class InterruptedWrite : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,13 +105,17 @@
 
     // A long rewrite, killed once its new text is well on the way.
     std::ofstream(dir_ / "t.tem", std::ios::trunc) << Template("v2", 20000000);
+    // What the run prints goes to a file, to be shown when a check fails.
+    const std::string log = dir_ / "run.log";
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         ::chdir(dir_.path().c_str());
-        ::freopen("/dev/null", "w", stdout);
+        ::freopen(log.c_str(), "w", stdout);
+        ::dup2(STDOUT_FILENO, STDERR_FILENO);
         const std::string vexob = std::string(VEXO_BIN_DIR) + "/vexob";
         ::execl(vexob.c_str(), "vexob", "p.spj", static_cast<char*>(nullptr));
+        std::perror(vexob.c_str());
         ::_exit(127);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -107,11 +133,15 @@
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(underWay) << "the run never got under way";
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed";
+    const std::string report = HowItEnded(status) + "\n" + Listing(dir_ / "out") +
+                               "output of the run:\n" + batchtest::ReadBytes(log);
+    ASSERT_TRUE(underWay) << "the run never got under way: " << report;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed: " << report;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the run crashed before it was killed: " << report;
     // The file is rewritten in place; its old text is whole in the folder's journal.
-    EXPECT_NE(batchtest::ReadBytes(path), old);
-    EXPECT_NE(batchtest::ReadBytes(dir_ / "out/.vexo-run").find(old), std::string::npos);
+    EXPECT_NE(batchtest::ReadBytes(path), old) << report;
+    EXPECT_NE(batchtest::ReadBytes(dir_ / "out/.vexo-run").find(old), std::string::npos)
+        << "the journal does not hold the old text: " << report;
 
     // The next run puts the old text back before it reads it, says so, and keeps the
     // hand-written text.
